A listener given to `LyricsFinder` through `set_listener` hears only of look-ups that end after it is set. If the current track's lyrics are already found by then, the listener is not told, and whatever it feeds stays without words until another track is looked up. A listener that is set late should receive the result already held for the track last seen, on the finder's own thread like any other result, and without the track being asked for again. Setting an empty listener should still just stop the calls.

`set_listener` does one thing today: it takes the mutex and stores the function in `listener_`. The only place that calls a listener is `run`, straight after a look-up, using a copy of `listener_` made at that moment. A result is therefore announced once, to whichever listener is set when the look-up ends. If none is set, the result goes into `found_` and the announcement is simply skipped.

The order of the two events depends on timing. In this program the GUI handler registers a listener that captures a page, while the GPT handler calls `track_seen`, and nothing in the finder forces the page to be first. A cached answer probably arrives very quickly, which makes it easier for the result to win. The loss is also lasting, because `track_seen` returns early when the same track is seen again, so a repeated sighting does not trigger another announcement.

Take a track A whose look-up has ended before any listener is set. At that point `found_` holds A's lyrics, `pending_` is false and the worker sleeps on `changed_`. Under the present code, `set_listener` stores the function and wakes nobody, so the listener gets zero calls for A. With the new code, `set_listener` sees that `found_` has a value, sets `pending_` and notifies. The worker wakes, skips the look-up and calls the listener once with A and its lyrics.

The simplest alternative is to call the listener directly from `set_listener`. I reject it because a listener is promised calls on the finder's thread, and a direct call would run it on the caller's thread, possibly at the same time as the worker is calling it with another result. Leaving it to the registering code to call `now` after `set_listener` is no better: a look-up that ends between the two calls is then delivered twice, and each user of the finder has to remember the extra step.

The worker needs to know why it was woken, and the existing state already says so. `track_seen` empties `found_` whenever it sets `pending_`, so `pending_` with an empty `found_` means that a look-up is due. `pending_` with a value in `found_` can then only come from `set_listener`, and means that an answer is waiting to be passed on. That avoids a second flag which would have to be kept in step with these two. The price is that `pending_` now has two meanings, so I explain this in the opening comment and beside the reset in `track_seen`.

In `run`, the look-up and the staleness check move under a test for an empty `found_`. The staleness check can stay as it is: while a look-up runs `found_` is empty, so `set_listener` does not touch `pending_`, and a true `pending_` there still means that `track_seen` was called again. When the answer is already held, the mutex is not released between reading `track_` and copying the lyrics, so the pair handed to the listener always belongs together. `notify_all` moves next to the assignment of `found_`, since that is the change the callers of `wait` are waiting for, and it still comes before the listener's call.

Several interleavings need care. A listener set while a look-up is running finds `found_` empty, so nothing extra is scheduled, and `run` picks the new listener up when it copies `listener_` afterwards. A listener set while the previous one is being called does get the result, because `found_` is already filled. If a new track is seen before the worker wakes, `track_seen` resets `found_` and the worker looks the new track up, so the late listener is not given the old track's words. An empty listener schedules nothing, which keeps `set_listener({})` a plain way to stop the calls.

One consequence has to be accepted. Setting the same function again once the held result has been delivered to it delivers that result a second time, because the finder cannot compare two `std::function` objects. By the same rule, a listener that installs a non-empty listener each time it is called would be called again and again for the same result. A listener that clears itself is fine, since the empty function schedules nothing. The registration I know of in the program sets its listener from GUI code rather than from inside a call, so I do not add protection against this.

A test should let track A finish through `wait`, then set a listener and check that it is called once with A, on a thread other than the test's own, while the look-up function has still run only once. A second case should set a listener while the look-up is held open and expect a single call, to show that the result is not announced twice. A third should set an empty listener after a result and then see track B, expecting B to be looked up normally.

@@ -1,8 +1,10 @@
 /*
  * Runs lyrics look-ups on one worker thread, for the newest track seen. track_seen stores the
  * track and sets pending_; run takes it, asks with the mutex released, and publishes the answer if
- * the track is still the same. The worker and the callers of wait share one condition variable,
- * hence notify_all.
+ * the track is still the same. set_listener sets pending_ as well when the answer is already there,
+ * so that a listener set late is given it too. run tells the two apart by found_: empty, a look-up
+ * is due; filled, the answer only has to be passed on.
+ * The worker and the callers of wait share one condition variable, hence notify_all.
  */
 #include "Services/LyricsFinder.h"
 
@@ -35,6 +37,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (track_ && *track_ == track) return;
         track_ = track;
+        // Empty, it makes run() look the track up. An answer that a new listener was still to be
+        // given goes with it: it belongs to the track before.
         found_.reset();
         pending_ = true;
     }
@@ -57,8 +61,17 @@
 }
 
 void LyricsFinder::set_listener(Listener listener) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    listener_ = std::move(listener);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        listener_ = std::move(listener);
+        // While a look-up is due or running, found_ is empty and run() takes the new listener by
+        // itself when the answer comes.
+        if (!listener_ || !found_) return;
+        // The answer came before the listener. The worker passes it on, so that listeners are
+        // called on one thread only.
+        pending_ = true;
+    }
+    changed_.notify_all();
 }
 
 void LyricsFinder::run() {
@@ -68,18 +81,24 @@
         if (stopping_) return;
         const LyricsQuery track = *track_;
         pending_ = false;
-        // The look-up blocks, so readers and track_seen must be able to take the mutex meanwhile.
-        lock.unlock();
-        Lyrics lyrics = look_up_(track);
-        lock.lock();
-        // A newer track seen meanwhile makes this answer stale.
-        if (!track_ || !(*track_ == track) || pending_) continue;
-        found_ = lyrics;
-        // Copied so that it can be called without the mutex and may itself call now() or
-        // track_seen().
+        // With the answer already there, only a new listener is waiting for it.
+        if (!found_) {
+            // The look-up blocks, so readers and track_seen must be able to take the mutex
+            // meanwhile.
+            lock.unlock();
+            Lyrics answer = look_up_(track);
+            lock.lock();
+            // A newer track seen meanwhile makes this answer stale.
+            if (!track_ || !(*track_ == track) || pending_) continue;
+            found_ = std::move(answer);
+            // Before the listener's call, which the callers of wait need not sit through.
+            changed_.notify_all();
+        }
+        // Both copied so that the listener can be called without the mutex and may itself call
+        // now() or track_seen().
+        const Lyrics lyrics = *found_;
         Listener listener = listener_;
         lock.unlock();
-        changed_.notify_all();
         if (listener) listener(track, lyrics);
         lock.lock();
     }
